The sample furniture tests leave gaps. The fixture clears the global item numbering before each load, so it would hide a load that carries on from old numbers and shifts the ids the sample depends on. The template lookup stops at the first match and accepts any derived class. Please make these tests prove that ids survive a reload, that each looked-up template is unique and of its exact class, that the lamp starts dark with two bulbs, that furniture texture tables are whole, that the wall set, picture, bench, lamp and jukebox report their use flags and cursors, and that the studio's world file yields portals only.

I start with the fixture, because it weakens its own premise. `SetUp` assigns `g_itemNumbering = {}` and only then calls `LoadItemTables`. Its comment says that without the assignment the second test's load would go on counting from the first. The contract I know from the loader is different: `LoadItemTables` itself sets every running number to 0, so that a template's id depends only on its place in the files. The reset is therefore redundant, and it would also hide a loader that stopped honouring the contract.

A concrete case shows the difference. An item id is the group in the upper bits and a running number in the lower 16, so the first furniture template of a load is `12 << 16`, or 0xC0000. Suppose the numbering still holds 500 for that group and the loader fails to clear it. The same template would then become 0xC01F4, and every constant such as `kSampleBenchTemplate` would miss. Under the present `SetUp` the 500 is wiped before the load begins, so the tests pass either way.

I therefore want `SetUp` to do nothing but load, and a test that makes the numbering dirty on purpose. The test takes the ids and names of the first load, fills `g_itemNumbering.next` with 500, frees the templates, loads again and compares the two lists. With the loader's own reset the lists are equal. Without it the ids move, and the comparison prints which ones.

For the reload I call the fixture's `TearDown` and then `SetUp`, and I do not load into a second table. That is the sequence two consecutive tests already go through, so it needs no new ownership rules and never has two sets of templates alive at once. `SetUp` overwrites `count`, and the final `TearDown` then frees just the second set.

The comparison covers the whole table, not only the furniture under test. A shift could begin in another id group, and the sample names things outside furniture by id as well. Comparing pairs of id and name also catches two templates that swap numbers, which a comparison of ids alone would miss. A check that the first list is not empty keeps the test from passing on an installation that loads nothing.

Next is the `Template` helper. It returns on the first entry whose id matches, so a duplicated id goes unnoticed. I let the loop run to the end and report a second match. The "no template" failure stays, with its text, and the name is still compared with `SampleItemName(key)`. These remain non-fatal expectations, so the shape checks after the lookup still run when a name is wrong.

The helper's other weakness is `dynamic_cast<T*>`, which succeeds for derived classes too. `CYAudioFurnitureItemObject`, `CYMenuFurnitureItemObject` and `CYInstrumentFurnitureItemObject` all derive from `CYInterfaceFurnitureItemObject`. If the wardrobe were built as a jukebox with `interfaceKind` 1, the present lookup would return a valid pointer and the kind check would pass. Comparing `typeid(*found)` with `typeid(T)` fails in that case, because the dynamic class is the audio one. I keep the cast for the return value, so callers get the same pointer as before.

I considered checking each piece against a list of classes it must not be, but that list would need updating with every new derived kind, while the exact comparison needs no upkeep. The helper is also the right place to check that the id lies in group 12, which all furniture kinds share. That is a property of the constants themselves, and each lookup then confirms it.

The lamp check has a similar hole. It pins the x of the second bulb and the -1 that marks the missing third one. If the second bulb's z were also -1, the lamp would have no second bulb, yet `lightPositions[1].x` could still be 15 and the test would pass. Checking that the z of both real bulbs differs from -1 closes this. I also pin that the template is dark, with `lit` at 0 and `lightSlot` at `kNoLight`, since a template should never hold a light of the render view.

Texture tables deserve a check of their own. An element declares `setCount` and `texturesPerSet`, and its `textures` vector should hold the product of the two, with one entry in `defaults` per set. The menu sign has four sets, so with two textures per set, say, it would need eight entries. I check this for every furniture template in the loaded table, because the rule belongs to the common base class. A counter of the elements seen makes sure the loop really examined something.

The use flags and cursors are what a player meets first when pointing at a piece. They come from overrides in each class, so a test on the sample's templates ties the file's records to behaviour. The bench answers 76 with cursor 7 and flags 16, and the picture answers 4 with cursor 21 and flags 16. The lamp answers 20 with cursor 6, because it is off; a lit one would give cursor 5. The jukebox uses cursor 10, and the wall set keeps the plain furniture answer of cursor -1 with flags 28. I limit the test to pieces whose answers are fixed by class or by the state already checked.

The portal test reads only the `PortalType` values. It would not notice if the file also produced an object without that property, because such an object adds nothing to `types`. I add a check that every recorded object carries the door's id `20 << 16`, the item name "door" and the kind byte -1. The ordered comparison of the four types stays as it is.

The same test can also state why the studio's furniture is not in its world file. `WorldObjectEntryWanted` accepts only portals for a room, so for every loaded template it should agree with whether the id lies in group 20. For the bench the id is in group 12 and the answer is false. This relies on the studio's number being in the room range, which the file name world10002 strongly suggests.

Two comments have to follow the code. The one above `SetUp` must say that the load starts its own numbers, since the old explanation of the reset would be wrong, and the one above `Template` must mention that the match is unique and the class exact. The summary at the top should mention the stable ids too. Beyond that the work needs only `<typeinfo>` and `<utility>` from the standard library, and the existing checks keep their values.

@@ -1,12 +1,15 @@
 // The sample furniture that acts, read by the client's item reader: one template of
 // each kind with the shape the furniture tests rely on, under the ids the studio's
-// server lines name, and the studio's portals of every type.
+// server lines name, and the studio's portals of every type. The ids must come out the
+// same from every load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "FakeItemResources.h"
@@ -46,12 +49,10 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // The ids are the ones a program's first load gives: its running numbers start at 0.
+    // The ids are the ones a program's first load gives: the load itself starts the global running
+    // numbers at 0, whatever an earlier load left in them.
     void SetUp() override
     {
-        // The running numbers are global. Without this reset the second test's load would go on
-        // counting from the first, and the ids would no longer match the sample's constants.
-        g_itemNumbering = {};
         count = LoadItemTables(res, table.data());
     }
     void TearDown() override
@@ -60,21 +61,40 @@
         // them. Only the first count entries were filled by the load.
         for (LONG i = 0; i < count; ++i) delete table[static_cast<size_t>(i)];
     }
-    // The template of an id, named as the sample names the key to a player.
+    // The id and name of every loaded template, in table order.
+    std::vector<std::pair<LONG, std::string>> IdsAndNames() const
+    {
+        std::vector<std::pair<LONG, std::string>> out;
+        for (LONG i = 0; i < count; ++i) {
+            const CYItemObject* t = table[static_cast<size_t>(i)];
+            out.emplace_back(t->id, std::string(t->name));
+        }
+        return out;
+    }
+    // The one template of an id, of class T itself and named as the sample names the key to a
+    // player.
     template <class T>
     T* Template(unsigned id, const char* key)
     {
+        // All furniture shares one id group, whatever its kind.
+        EXPECT_EQ(id >> 16, 12u) << key;
+        CYItemObject* found = nullptr;
         for (LONG i = 0; i < count; ++i) {
             CYItemObject* t = table[static_cast<size_t>(i)];
-            if (static_cast<unsigned>(t->id) == id) {
-                // EXPECT lets the search go on to return the template, so a wrong name does not
-                // hide the shape checks that follow.
-                EXPECT_EQ(std::string(t->name), sampledata::SampleItemName(key));
-                return dynamic_cast<T*>(t);
-            }
-        }
-        ADD_FAILURE() << "no template " << std::hex << id;
-        return nullptr;
+            if (static_cast<unsigned>(t->id) != id) continue;
+            EXPECT_EQ(found, nullptr) << "second template " << std::hex << id;
+            found = t;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no template " << std::hex << id;
+            return nullptr;
+        }
+        // EXPECT lets the function go on to return the template, so a wrong name or class does not
+        // hide the shape checks that follow.
+        EXPECT_EQ(std::string(found->name), sampledata::SampleItemName(key));
+        // The cast alone would also take a derived class, such as a jukebox for a wardrobe.
+        EXPECT_TRUE(typeid(*found) == typeid(T)) << key;
+        return dynamic_cast<T*>(found);
     }
 
     static std::filesystem::path root;
@@ -144,6 +164,12 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_FLOAT_EQ(lamp->lightPositions[1].x, 15.0f);
     EXPECT_FLOAT_EQ(lamp->lightPositions[2].z, -1.0f); // no third bulb
+    // The same mark on either of the others would make it no twin lamp.
+    EXPECT_NE(lamp->lightPositions[0].z, -1.0f);
+    EXPECT_NE(lamp->lightPositions[1].z, -1.0f);
+    // A template is dark and holds no light of the render view.
+    EXPECT_EQ(lamp->lit, 0);
+    EXPECT_EQ(lamp->lightSlot, CYStandFurnitureItemObject::kNoLight);
 
     auto* jukebox = Template<CYAudioFurnitureItemObject>(sampledata::kSampleJukeboxTemplate, "jukebox");
     ASSERT_NE(jukebox, nullptr);
@@ -152,11 +178,72 @@
     EXPECT_EQ(jukebox->tracks[2].title, "Night");
 }
 
+TEST_F(SampleActingFurniture, EveryLoadGivesTheSameIds)
+{
+    const auto first = IdsAndNames();
+    ASSERT_FALSE(first.empty());
+    // A load that went on from these numbers would shift every id.
+    g_itemNumbering.next.fill(500);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(IdsAndNames(), first);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(SampleActingFurniture, EveryElementHasAWholeTextureTable)
+{
+    int elementsSeen = 0;
+    for (LONG i = 0; i < count; ++i) {
+        const auto* piece = dynamic_cast<const CYFurnitureItemObject*>(table[static_cast<size_t>(i)]);
+        if (!piece) continue;
+        EXPECT_EQ(piece->elements.size(), static_cast<size_t>(piece->elementCount)) << piece->name;
+        for (const auto& element : piece->elements) {
+            EXPECT_EQ(element.textures.size(), static_cast<size_t>(element.setCount * element.texturesPerSet))
+                << piece->name << ", " << element.name;
+            EXPECT_EQ(element.defaults.size(), static_cast<size_t>(element.setCount))
+                << piece->name << ", " << element.name;
+            ++elementsSeen;
+        }
+    }
+    // Without any element the loop would have checked nothing.
+    EXPECT_GT(elementsSeen, 0);
+}
+
+TEST_F(SampleActingFurniture, ThePiecesOfferTheirUsesAndCursors)
+{
+    const auto expectUse = [](const CYItemObject* piece, DWORD use, LONG cursor, DWORD cursorUse) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->GetUseFlags(), use) << piece->name;
+        LONG shown = 0;
+        EXPECT_EQ(piece->GetCursorAndUseFlags(shown), cursorUse) << piece->name;
+        EXPECT_EQ(shown, cursor) << piece->name;
+    };
+    expectUse(Template<CYWallSetFurnitureItemObject>(sampledata::kSampleWallSet3Template, "wall_set3"), 20, -1, 28);
+    expectUse(Template<CYURLFurnitureItemObject>(sampledata::kSampleUrlPictureTemplate, "url_picture"), 4, 21, 16);
+    expectUse(Template<CYChairFurnitureItemObject>(sampledata::kSampleBenchTemplate, "bench"), 76, 7, 16);
+    // Cursor 6 is the one of a lamp that is off.
+    expectUse(Template<CYStandFurnitureItemObject>(sampledata::kSampleTwinLampTemplate, "twin_lamp"), 20, 6, 20);
+    expectUse(Template<CYAudioFurnitureItemObject>(sampledata::kSampleJukeboxTemplate, "jukebox"), 20, 10, 20);
+}
+
 TEST_F(SampleActingFurniture, TheStudioHasAPortalOfEachType)
 {
     PortalSink sink;
     ASSERT_EQ(ReadWorldObjects("World_Common\\world10002.yb", sampledata::kSampleStudioWorld, 1, sink),
               WorldFileStatus::kRead);
+    // The file makes doors and nothing else, all from entries of kind -1.
+    for (const auto& [id, e] : sink.objects) {
+        EXPECT_EQ(id, 20 << 16);
+        EXPECT_EQ(e.itemName, "door");
+        EXPECT_EQ(e.kind, -1);
+    }
+    // Of all the templates a room's file may place only the portals, so the studio's furniture
+    // cannot come from it.
+    for (LONG i = 0; i < count; ++i) {
+        const LONG id = table[static_cast<size_t>(i)]->id;
+        EXPECT_EQ(WorldObjectEntryWanted(sampledata::kSampleStudioWorld, -1, id), (id >> 16) == 20)
+            << std::hex << id;
+    }
     // Collects the PortalType of each recorded object that has one; objects without that property
     // add nothing.
     std::vector<std::string> types;
